When a merge runs under a rule with rescalesTicksPerMark set, TicksPerMark grows but TickCounter still counts ticks of the old length. The mark during which the planets merge therefore comes out too long or too short, and later marks no longer line up with the start of the run. Please carry the progress within the current mark over such a merge, running forwards or backwards, to within one tick. TickCounter may change at the merge for this, but it must not be pushed out of range near the restart limit. Merges without rescaling should leave TickCounter alone.

CountTimeMark recognises a mark by s.TickCounter % s.TicksPerMark being zero, so the marks sit on a grid of multiples counted from tick 0. CompleteMerge changes the spacing of that grid when rule.rescalesTicksPerMark is set: it multiplies TicksPerMark by 1 + 1.5 / StartPlanetCount and recomputes the time step. It does not touch TickCounter in that block. The counter therefore holds ticks of the old length, while the remainder is taken against the new length.

With 3 start planets, 300 ticks per mark become 450. Suppose the merge happens at tick 500, which is 200 ticks, or two thirds of a mark, past the mark at 300. Under the present lines the next multiple of 450 is 900, so 400 more ticks follow, each worth 1/450 of a mark. That interval comes to about 1.56 marks. At tick 800, also two thirds through a mark, the next multiple is again 900, only 100 ticks away, and the interval comes to about 0.89 of a mark. The error depends only on where the merge happens to fall, which defeats the purpose of rescaling, namely that each mark stays the same share of the year.

I convert TickCounter together with TicksPerMark. Whole marks are multiplied by the new count, and the remaining part is scaled by new over old. Tick 500 becomes 750, which is 300 past 450, and the next mark comes at 900 after 150 ticks. Tick 800 becomes 1200, and the next mark comes at 1350, also after 150 ticks. In both cases one third of a mark is left, as it should be.

A smaller correction would move only the remainder and leave the counter near its old value. That would repair the current mark, but the number of whole marks between the counter and tick 0 would then be wrong. When time is reversed, the run would reach tick 0 after the wrong number of marks. Converting the whole counter keeps tick 0 at the start of the run. The price is that after such a merge TickCounter measures elapsed time in ticks of the present length and no longer equals the number of ticks executed.

Backwards the counter can be negative. C++ division and remainder both truncate towards zero, so the conversion is symmetric: -500 becomes -750. Truncating the scaled part loses less than one tick. Because the new count is at least the old one for a positive StartPlanetCount, a nonzero part stays nonzero and stays below a full mark. A merge partway through a mark therefore cannot land on a mark by rounding, and an exact multiple stays an exact multiple.

The range needs care, because the factor can carry a large counter past 32 bits: tick 1,500,000,000 times 1.5 is already too much. I compute in 64 bits and limit the whole marks to those that fit in kRestartTicks, which is 2,000,000,000. With 450 ticks per mark that limit is 4,444,444 marks, or tick 1,999,999,800, plus the part. Running on in the same direction, the next mark is past kRestartTicks, so the following year boundary can still trigger the restart. Since the counter grows at a merge, a long run does reach the restart limit after fewer ticks than today. The old count is also passed through KeepCount, because the conversion divides by it.

The print replay calls PlanetaryTick with its own rule. If it applies the same rule as the window, it passes through the same counter values and should still meet a target taken from the window, but how it compares PrintTargetTicks has to be checked. Anything that displays TickCounter as a plain count of executed ticks would show the jump at the merge.

A test should set 3 start planets, 300 ticks per mark and tick 500, complete a merge with rescalesTicksPerMark and expect TickCounter 750 and TicksPerMark 450. It should repeat this with -500 and -750. A merge with a default MergeRule should leave the counter as it was, and one at tick 1,500,000,000 should give a positive value close to the restart limit.

@@ -9,6 +9,8 @@
  */
 #include "planetsystem/model/tick.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "planetsystem/model/simulation.h"
@@ -30,6 +32,27 @@
     // Reached only for a value outside the three enumerators.
     return false;
 }
+
+namespace {
+
+// The tick counter in ticks of the new length, for a change of the ticks per mark from
+// `oldPerMark` to `newPerMark`. Whole marks stay whole marks, so tick 0 is still the start of the
+// run when time is reversed, and the part of the current mark that has passed keeps its share.
+// Both counts are 1 or more.
+std::int32_t RescaledTickCounter(std::int32_t ticks, std::int32_t oldPerMark,
+                                 std::int32_t newPerMark) {
+    // Near the restart limit the longer count could leave 32 bits. The whole marks are held at
+    // those that fit in kRestartTicks; the next mark away from tick 0 is then past the limit, so
+    // the run still restarts at its next year boundary.
+    const std::int32_t mostMarks = kRestartTicks / newPerMark;
+    const std::int64_t marks = std::clamp(ticks / oldPerMark, -mostMarks, mostMarks);
+    // Division and remainder both truncate towards zero, so a negative counter gives the mirror
+    // image of the positive one.
+    const std::int64_t part = std::int64_t{ticks % oldPerMark} * newPerMark / oldPerMark;
+    return static_cast<std::int32_t>(marks * newPerMark + part);
+}
+
+}  // namespace
 
 MergeOutcome CompleteMerge(PlanetarySim& s, const MergeRule& rule) {
     const int l = s.CollisionLow, h = s.CollisionHigh;
@@ -58,10 +81,15 @@
     RemoveBodyAt(s.MarkColour, h, n);
 
     if (rule.rescalesTicksPerMark) {
+        // Held at 1 or more, because the conversion of TickCounter divides by it.
+        const std::int32_t oldTicksPerMark = KeepCount(s.TicksPerMark);
         // The factor uses StartPlanetCount, not the current count. For 3 start planets it is 1 +
         // 0.5 = 1.5, so 300 ticks per mark goes to KeepCount(450), and the time step is then
         // recomputed.
         s.TicksPerMark = KeepCount(s.TicksPerMark * (1 + 1.5 / s.StartPlanetCount));
+        // The counter follows, so the current mark keeps its length: tick 500, 200 of 300 ticks
+        // into a mark, becomes tick 750, 300 of 450 ticks into it.
+        s.TickCounter = RescaledTickCounter(s.TickCounter, oldTicksPerMark, s.TicksPerMark);
         ComputeTimeStep(s);
     }
     s.PlanetCount = static_cast<std::int16_t>(n - 1);
@@ -100,7 +128,8 @@
 
 MarkEvent CountTimeMark(PlanetarySim& s) {
     // Backwards the counter can be negative. C++ % then gives a negative or zero remainder, so
-    // negative multiples of TicksPerMark still count as marks.
+    // negative multiples of TicksPerMark still count as marks. Both counts are in ticks of the
+    // present length: CompleteMerge converts TickCounter whenever it rescales TicksPerMark.
     if (s.TickCounter % s.TicksPerMark != 0) return MarkEvent::None;
     // MarkCounter moves with the direction, so backwards it goes negative, and for example -6 % 6
     // == 0 still marks a year boundary.
